userSID, commandLineArgs and startLauncher surround their Windows calls with hand-written bookkeeping. The first two check for a missing entry point separately from a failing call, although both lead to the same empty result. Each also spells out its own owner type for LocalFree memory. startLauncher saves, sets and restores OV_DESKTOP_ARGS in separate steps, with the variable's name written twice. Simplify this so that each function reads as its actual job. Results must stay as they are, and the earlier OV_DESKTOP_ARGS value must still be back before any wait for the launcher.

userSID begins by fetching three function pointers with get() and returning an empty string if any is null. Only then does it open the process token, and it returns the same empty string if that call fails. commandLineArgs has the same shape: it fetches split, tests it, calls it, and then tests argv. In both functions a missing procedure and a failed call are indistinguishable to the caller, so the separate check for a missing one carries no information.

The sys::proc template already covers this case. Besides get(), it has a call operator which, when the procedure is missing, sets ERROR_PROC_NOT_FOUND and returns a zero result, as a failed Win32 call would. Calling openProcessToken, getTokenInformation, convertSidToStringSid and commandLineToArgv directly therefore lets the existing failure checks handle both cases, and the local pointers open, info, convert and split are no longer needed.

I have to check this for each call, because the first getTokenInformation call ignores its return value. It only learns the needed size and is expected to fail. If the procedure is missing, size keeps its initial 0 and the size == 0 check returns the empty string. The other three token-related calls return BOOL, so a zero result takes the existing failure branch. commandLineToArgv returns a pointer, so a zero result is null, and the !argv check returns an empty vector.

One internal order does change. Today, if ConvertSidToStringSidW is missing, userSID returns before it opens the token. With direct calls, it opens and reads the token first and fails only at the conversion. The result is still empty, and the token handle is already owned by sys::uniqueHandle, so the early return does not leak it. I accept a little wasted work in a case that should practically never occur, in exchange for having one failure path per call.

The LocalFree owners are a smaller repetition. The SID text is held in std::unique_ptr<wchar_t, localFreer> and the argument array in std::unique_ptr<LPWSTR, localFreer>. An alias template, localPtr, next to localFreer names the idea once, and each use then states only what it owns. The deleter and the moment of release do not change.

startLauncher has the most bookkeeping. It builds a wide name, reads the earlier value through a second literal of the same name, sets the variable, spawns, and then restores or removes the variable. The two literals must agree, yet nothing ties them together. The restore is also an ordinary statement after sys::spawn, so an exception such as a failed allocation during the spawn would skip it and leave the carried arguments in this process's environment.

A small class, scopedEnv, fits this better. Its constructor takes the name once, remembers the earlier value and sets the new one, and its destructor puts the earlier value back. I considered a plain helper that sets or removes a variable, but startLauncher would still have to save the value and remember the second call. I also convert the earlier value to wide text in the constructor, so the destructor only passes stored strings to SetEnvironmentVariableW and allocates nothing itself.

The lifetime of that object matters. If it lived until the end of startLauncher, the variable would stay set during started->wait(), whereas today it is restored before the wait. The program asks for the wait when APPIMAGE is non-empty, so this path is a real one. I therefore put the object and the spawn inside an immediately invoked lambda that returns the spawn result. The object is destroyed when the lambda returns, which is before both the !started check and the wait.

Two inputs show that the behaviour is kept. Suppose OV_DESKTOP_ARGS is unset and carried is "abc". Today before is empty, the child starts with "abc", and the variable is then removed; with scopedEnv, before_ is empty, so the destructor passes nullptr and removes it as well. If the variable held "x" earlier, both forms put "x" back after the spawn. The existing rule that an empty earlier value counts as unset also stays, so a variable that was set but empty ends up removed, as it does now.

A test should pin down the environment around startLauncher: with a launcher path that cannot be started, the function returns false, and OV_DESKTOP_ARGS afterwards has its earlier non-empty value or is absent if it had none. For userSID, a check that the text starts with "S-1-" on a normal account covers the successful path through all the calls. The missing-procedure path is hard to provoke with real system libraries, so there I rely on the zero result of sys::proc and on the checks after each call. The function signatures stay the same, so callers need no change.

@@ -30,6 +30,30 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
+// Owns memory that a system function hands out to be released by LocalFree.
+template <class T>
+using localPtr = std::unique_ptr<T, localFreer>;
+
+// Gives an environment variable of this process a value for as long as the object lives, then puts
+// the earlier value back. An empty earlier value is treated as unset, so the variable is removed
+// rather than restored.
+class scopedEnv {
+ public:
+  scopedEnv(std::string_view name, std::string_view value)
+      : name_(widen(name)), before_(widen(electrobun::os::getEnv(name))) {
+    SetEnvironmentVariableW(name_.c_str(), widen(value).c_str());
+  }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+  ~scopedEnv() {
+    SetEnvironmentVariableW(name_.c_str(), before_.empty() ? nullptr : before_.c_str());
+  }
+
+ private:
+  std::wstring name_;
+  std::wstring before_;
+};
+
 }  // namespace
 
 std::string tempFolder() {
@@ -51,30 +75,25 @@
 }
 
 std::string userSID() {
-  auto open = openProcessToken.get();
-  auto info = getTokenInformation.get();
-  auto convert = convertSidToStringSid.get();
-  if (!open || !info || !convert) return {};
+  // A missing procedure fails like the call itself, so the checks below cover both.
   HANDLE raw = nullptr;
-  if (!open(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!openProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   sys::uniqueHandle token(raw);
   DWORD size = 0;
   // This first call only learns the needed size and is expected to fail.
-  info(token.get(), TokenUser, nullptr, 0, &size);
+  getTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   if (size == 0) return {};
   auto buffer = std::make_unique<unsigned char[]>(size);
-  if (!info(token.get(), TokenUser, buffer.get(), size, &size)) return {};
+  if (!getTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return {};
   LPWSTR text = nullptr;
-  if (!convert(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) return {};
-  std::unique_ptr<wchar_t, localFreer> owned(text);
+  if (!convertSidToStringSid(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) return {};
+  localPtr<wchar_t> owned(text);
   return narrow(owned.get());
 }
 
 std::vector<std::string> commandLineArgs() {
-  auto split = commandLineToArgv.get();
-  if (!split) return {};
   int count = 0;
-  std::unique_ptr<LPWSTR, localFreer> argv(split(GetCommandLineW(), &count));
+  localPtr<LPWSTR> argv(commandLineToArgv(GetCommandLineW(), &count));
   if (!argv) return {};
   std::vector<std::string> args;
   // argv[0] is the program name, so copying starts at 1; the whole array is one allocation,
@@ -89,13 +108,12 @@
 
 bool startLauncher(const std::string& launcher, const std::string& carried, bool wait) {
   // The launcher inherits this process's environment; the variable is set
-  // only for the moment of its start. Start-up is still on one thread here.
-  const std::wstring name = L"OV_DESKTOP_ARGS";
-  std::string before = electrobun::os::getEnv("OV_DESKTOP_ARGS");
-  SetEnvironmentVariableW(name.c_str(), widen(carried).c_str());
-  auto started = sys::spawn(launcher, {}, sys::detached());
-  // An empty earlier value is treated as unset, so the variable is removed rather than restored.
-  SetEnvironmentVariableW(name.c_str(), before.empty() ? nullptr : widen(before).c_str());
+  // only for the moment of its start, not for the wait below. Start-up is
+  // still on one thread here.
+  auto started = [&] {
+    scopedEnv carriedArgs("OV_DESKTOP_ARGS", carried);
+    return sys::spawn(launcher, {}, sys::detached());
+  }();
   if (!started) return false;
   if (wait) started->wait();
   return true;
